When the screen that tmux shows differs from the console model, the failure text gives only the kind of difference and its position. It should also say what was expected there and, where a cell was captured, what was shown, so that a failure can be diagnosed from its message.

`CaptureDifference` compares each captured cell with the model and returns at the first mismatch. The text it returns is "missing character", "character" or "colours" followed by the column and row. The colour check covers foreground, background and blink together, so "colours" does not even say which of the three is wrong. Both sides of the comparison are at hand when the function returns, but their values are dropped. Whoever reads the failure then has to work them out from escape sequences.

The smallest useful step is to put the model's cell into the same form as the captured one. `Captured` already holds a code point, two SGR numbers and a blink flag, so I can build a `wanted` value of that type from `GlyphCodePoint` and the two SGR tables. One helper can then describe either side. I print the code point as a number rather than as the glyph, because a blank or an unusual glyph is hard to tell apart in a log. Splitting the colour check into three separate messages would say which part differs but still not give the values.

Take a `Y` with attribute 0x1E in column 1 of row 1, where the terminal shows foreground 33 instead of 93. At present the result is "colours at 1,1". With the new text it is "colours at 1,1: shown U+0059 in 33 on 44, expected U+0059 in 93 on 44". If an `A` with attribute 0x07 lies past the end of the captured row at 5,2, the result becomes "missing character at 5,2: expected U+0041 in 37 on 40". There is no captured cell in that case, so only the expected side can be given.

The conditions themselves must stay as strict as they are. A blank past the end of a captured row is still accepted, a wrong character still takes precedence over wrong colours, and a full match must still give an empty string, since the caller probably waits for exactly that. A colour that was never set appears as -1, which the helper's comment should explain. The longest description fits easily in a 64-byte buffer. I see no need for a separate test of the wording, because it only matters once a comparison has already failed.

@@ -157,6 +157,15 @@
 constexpr int kForegroundSgr[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 constexpr int kBackgroundSgr[8] = {40, 44, 42, 46, 41, 45, 43, 47};
 
+// A cell as failure messages give it: the code point, then the SGR numbers of the foreground
+// and the background, where -1 is the terminal's default colour.
+std::string DescribeCell(const Captured& cell) {
+  char text[64];
+  std::snprintf(text, sizeof text, "U+%04X in %d on %d%s", static_cast<unsigned>(cell.character),
+                cell.foreground, cell.background, cell.blink ? ", blinking" : "");
+  return text;
+}
+
 // The first difference between what tmux shows and the model, or empty. tmux leaves out the
 // blanks at the end of a row, so those can only be checked to be blank.
 std::string CaptureDifference(const std::string& capture, const Console& console) {
@@ -169,16 +178,19 @@
     for (int column = 1; column <= console.width; ++column) {
       const Cell& cell = CellAt(console, column, row);
       std::string where = " at " + std::to_string(column) + "," + std::to_string(row);
+      const Captured wanted{GlyphCodePoint(cell.character),
+                            kForegroundSgr[ForegroundOf(cell.attribute)],
+                            kBackgroundSgr[BackgroundOf(cell.attribute)], BlinkOf(cell.attribute)};
       if (static_cast<std::size_t>(column) > cells.size()) {
-        if (GlyphCodePoint(cell.character) != ' ') return "missing character" + where;
+        if (wanted.character != ' ')
+          return "missing character" + where + ": expected " + DescribeCell(wanted);
         continue;
       }
       const Captured& shown = cells[static_cast<std::size_t>(column) - 1];
-      if (shown.character != GlyphCodePoint(cell.character)) return "character" + where;
-      if (shown.foreground != kForegroundSgr[ForegroundOf(cell.attribute)] ||
-          shown.background != kBackgroundSgr[BackgroundOf(cell.attribute)] ||
-          shown.blink != BlinkOf(cell.attribute))
-        return "colours" + where;
+      if (shown.character != wanted.character || shown.foreground != wanted.foreground ||
+          shown.background != wanted.background || shown.blink != wanted.blink)
+        return (shown.character != wanted.character ? "character" : "colours") + where +
+               ": shown " + DescribeCell(shown) + ", expected " + DescribeCell(wanted);
     }
   }
   return {};
